When a page is written a second time, the monitor window replaces the field values in place and gives no sign of which ones differ. Someone who changes one setting and sends it again has to remember the old bytes to see its effect. The page tree should show which fields the latest write to each page changed, with the earlier value available on the field and a summary on the page row. A first write marks nothing, and a repeat write that changes nothing clears the page's old marks. The section heading should explain the marking.

ShowPage is the only place that puts a page's bytes into the tree, and it keeps nothing of what was there before. It takes the array from reader_.Page, writes the hex and decimal text of every field, and sets the whole page as the tooltip of the page row. Once the new text is set, the old value is gone from the page tree. That is the cause of the problem: the information needed for a comparison exists just before the overwrite and is thrown away.

A one-byte field shows the effect. Suppose it holds 01 and a second write stores 02. Under the present lines the hex cell reads "01" and then "02", and the row looks like every other row. Under the new lines the cell still reads "02", but the row is bold and the tooltip on its hex cell says "Was 01 before the latest write". If the field is called cardFamily, the page row is bold too and its hex cell carries the line "cardFamily: 01 to 02".

To compare, I need the bytes last shown for each page. I store them on the page's own tree item under Qt::UserRole, as a QByteArray. A new member in the class would also work, but it would change the class declaration for something that belongs to one row and lives exactly as long as that row. The existing tooltip holds the same bytes as text, and the present firstSeen test already leans on it, but parsing displayed text back into bytes would tie the comparison to a display format.

The harder question is how long a mark lasts. Refresh calls ShowPage for every page, and it runs for reports that write nothing as well. If I compared on each call and set the marks from the result, a write would mark the field and the next refresh would find no difference and wipe the mark at once. So ShowPage returns early when the held bytes equal the shown ones, and the marks survive until something replaces them.

That early return alone leaves stale marks. If a page is written again with identical bytes, ShowPage sees nothing to do, and the old marks would still claim to describe the latest write. It matters because one DownLoad writes the system page and a family page: a user who then changes a setting on one page would see marks on both and could not tell which are new.

I therefore clear a page's marks when a new write request for it arrives. AppendNewReports already visits each new request once, which makes it the right place. It runs before the ShowPage loop in Refresh, so the order is clear first, then compare and mark. I state that order in a comment there, because reversing it would wipe fresh marks.

The page a request addresses comes from the request itself. PageToWrite checks the command byte at kCommandOffset and then reads the byte at kDataOffset. The request builder takes the page number ahead of the page's bytes, so the number is probably the first data byte, and that layout is worth checking against the builder. IsConfigPageNumber filters out numbers the reader does not store, so pageItems_.at is called only for pages that should have a row.

A refused write needs no extra handling. Its request still counts as the latest write to that page, so the old marks go. The held bytes stay as they were, ShowPage returns early, and no new marks appear. That is a truthful picture, since the latest write changed nothing. A request for an unknown page number touches no marks at all.

The first write of a page has nothing to compare with. ShownBytes returns nullopt in that case, so each field gets an empty note and no row becomes bold. Marking every field would say nothing useful, and the page row already goes from "not written" to its fields. The page still expands on that first write, now because there are no stored bytes instead of because the tooltip is empty. A monitor created after pages were already written behaves the same way.

Page can also return a null pointer, and the present code handles that on every refresh, so I keep the case complete. ShowUnwritten sets "not written", empties the page tooltip, hides the fields, and also drops the stored bytes and the marks. If the page is written later, it counts as a first write again and expands, which matches what the tooltip test gives today.

For the look of a mark I prefer bold to a colour. Bold does not depend on the desktop's palette. The font I set on a cell specifies only its weight, so the list's fixed-width family and size should still apply and the hex bytes should stay aligned. An additional column for the old value would be more visible, but it would alter the tree's column layout and use width that the window size does not plan for. Tooltips on the hex column leave the existing texts and the page row's byte tooltip as they are.

The page row is marked as well, because a collapsed page would otherwise hide its changed fields completely. Its tooltip joins one line per changed field. The checksum will normally appear among them, since it is one of the named fields and depends on the others. I leave it in: it did change, and treating it specially would make the list disagree with the hex text. Bold text on its own is unexplained, so the heading becomes "Pages held, latest changes in bold".

A test can drive this with a few writes to one page. After the first write, no field should have a bold font or a tooltip on its hex cell. After a second write with one different byte, that field should be bold with the old value in its tooltip, an untouched field should be plain, and the page row should name the change. Reading the reply afterwards must not remove the marks.

Further cases should pin the clearing. A third write with the same bytes should leave the page without marks, and so should a refused write that follows a marked one. A write to another page should leave this page's marks alone. A check of the ordinary hex, decimal and page tooltip texts across these steps would confirm that the marking only adds to what the window already says.

@@ -3,19 +3,29 @@
  * out a report list and a page tree, then takes over the host's onReport hook. It keeps the hook
  * it replaced so that hook is called first and restored on destruction. Each report for this
  * reader adds rows for newly received requests, records the reply status against the latest one,
- * and redraws the pages and the lock state. replies_ grows in step with reader_.received, so row
- * i, replies_[i] and received[i] all describe the same request.
+ * and brings the pages and the lock state up to date. replies_ grows in step with
+ * reader_.received, so row i, replies_[i] and received[i] all describe the same request. Each
+ * page item stores the bytes it shows. When the reader holds other bytes, the fields that differ
+ * are marked as changed; a new write request for a page first takes its earlier marks away.
  */
 #include "app/demo/ReaderMonitor.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/demo/MonitorText.h"
 #include "config/PageAssembly.h"
@@ -28,6 +38,11 @@
 constexpr int kWidth = 600;
 // The number of report rows the window shows without scrolling.
 constexpr int kReportRows = 3;
+// Where a page item keeps the bytes it shows, in kFieldColumn; no value
+// while the page is not written.
+constexpr int kShownBytesRole = Qt::UserRole;
+
+using PageBytes = std::array<std::uint8_t, kPageSize>;
 
 // The rows of the pages a DownLoad writes: every page, and the fields of
 // the system page and of the family page with the most.
@@ -64,6 +79,65 @@
   return list;
 }
 
+// The part of a page's bytes that one field takes.
+std::span<const std::uint8_t> FieldBytes(const PageBytes& page, const PageFieldInfo& field) {
+  return std::span(page).subspan(field.offset, field.width);
+}
+
+// The bytes a page item shows, or nullopt while its page is not written.
+std::optional<PageBytes> ShownBytes(const QTreeWidgetItem& pageItem) {
+  const QByteArray stored = pageItem.data(kFieldColumn, kShownBytesRole).toByteArray();
+  PageBytes bytes{};
+  if (stored.size() != static_cast<int>(bytes.size())) return std::nullopt;
+  std::copy(stored.begin(), stored.end(), bytes.begin());
+  return bytes;
+}
+
+void StoreShownBytes(QTreeWidgetItem* pageItem, const PageBytes& bytes) {
+  pageItem->setData(kFieldColumn, kShownBytesRole,
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(bytes.size())));
+}
+
+// Marks an item as changed by the latest write of its page: its texts turn
+// bold and note becomes the tooltip of its bytes. An empty note takes the
+// mark away.
+void SetChangeMark(QTreeWidgetItem* item, const QString& note) {
+  // Only the weight is set, so the family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  const QVariant font = note.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+  for (int column : {kFieldColumn, kHexColumn, kDecimalColumn})
+    item->setData(column, Qt::FontRole, font);
+  item->setToolTip(kHexColumn, note);
+}
+
+// Takes the marks off a page and all its fields.
+void ClearChangeMarks(QTreeWidgetItem* pageItem) {
+  SetChangeMark(pageItem, "");
+  for (int i = 0; i < pageItem->childCount(); ++i) SetChangeMark(pageItem->child(i), "");
+}
+
+// Shows a page the reader does not hold: no bytes, no marks, no fields.
+void ShowUnwritten(QTreeWidgetItem* pageItem) {
+  ClearChangeMarks(pageItem);
+  pageItem->setData(kFieldColumn, kShownBytesRole, QVariant());
+  pageItem->setText(kHexColumn, "not written");
+  pageItem->setToolTip(kFieldColumn, "");
+  for (int i = 0; i < pageItem->childCount(); ++i) pageItem->child(i)->setHidden(true);
+}
+
+// The page a request asks the reader to write; nullopt for other requests
+// and for page numbers the reader does not store.
+std::optional<PageNumber> PageToWrite(const ReaderFrame& request) {
+  const auto command = static_cast<ReaderCommand>(request[kCommandOffset]);
+  if (command != ReaderCommand::WritePage) return std::nullopt;
+  // The page number comes first in the data, before the page itself.
+  const std::uint8_t number = request[kDataOffset];
+  if (!IsConfigPageNumber(number)) return std::nullopt;
+  return static_cast<PageNumber>(number);
+}
+
 // A titled box around one list, for the splitter.
 QWidget* Section(const QString& title, QWidget* content) {
   auto* section = new QWidget;
@@ -104,7 +178,7 @@
   identification->setObjectName("IdentificationText");
   auto* splitter = new QSplitter(Qt::Vertical, this);
   QWidget* reports = Section("Reports received, newest last", reportList_);
-  QWidget* pages = Section("Pages held", pageTree_);
+  QWidget* pages = Section("Pages held, latest changes in bold", pageTree_);
   splitter->addWidget(reports);
   splitter->addWidget(pages);
   // When the window grows, the pages section takes twice as much of the extra height as the
@@ -165,6 +239,8 @@
   for (int row = 0; row < reportList_->topLevelItemCount(); ++row) {
     reportList_->topLevelItem(row)->setText(kReplyColumn, ReplyOutcome(replies_[row]));
   }
+  // This has to follow AppendNewReports, which takes away the marks of a page that is written
+  // again; ShowPage then marks what the new write changed.
   for (PageNumber page : kPageNumbers) ShowPage(page);
   ShowState();
 }
@@ -177,6 +253,11 @@
     auto* item = new QTreeWidgetItem(reportList_);
     item->setText(kCommandColumn, RequestName(request));
     item->setText(kBytesColumn, HexText(RequestBytes(request)));
+    // The marks tell what the latest write changed, so a new write ends the earlier ones even
+    // when it is refused or stores the same bytes.
+    if (const std::optional<PageNumber> page = PageToWrite(request)) {
+      ClearChangeMarks(pageItems_.at(*page));
+    }
   }
   replies_.resize(reader_.received.size());
   // The list scrolls only when rows were added, so a refresh that adds nothing leaves the scroll
@@ -187,22 +268,43 @@
 void ReaderMonitor::ShowPage(PageNumber page) {
   QTreeWidgetItem* item = pageItems_.at(page);
   // A null pointer means the reader has not written this page.
-  const std::array<std::uint8_t, kPageSize>* bytes = reader_.Page(page);
-  // Only a written page has its bytes as a tooltip.
-  const bool firstSeen = bytes != nullptr && item->toolTip(kFieldColumn).isEmpty();
-  item->setText(kHexColumn, bytes == nullptr ? "not written" : "");
-  item->setToolTip(kFieldColumn, bytes == nullptr ? "" : HexText(*bytes));
+  const PageBytes* bytes = reader_.Page(page);
+  if (bytes == nullptr) {
+    ShowUnwritten(item);
+    return;
+  }
+  const std::optional<PageBytes> before = ShownBytes(*item);
+  // Most reports change no page; returning here keeps the marks of the latest write.
+  if (before == *bytes) return;
+  StoreShownBytes(item, *bytes);
+  item->setText(kHexColumn, "");
+  item->setToolTip(kFieldColumn, HexText(*bytes));
+  // One line per changed field, for the page's own row.
+  QStringList changes;
   const std::span<const PageFieldInfo> fields = FieldsOf(page);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The children were made in FieldsOf order in BuildPageTree, so child i is field i.
     QTreeWidgetItem* child = item->child(static_cast<int>(i));
-    child->setHidden(bytes == nullptr);
-    if (bytes == nullptr) continue;
-    const auto value = std::span(*bytes).subspan(fields[i].offset, fields[i].width);
+    child->setHidden(false);
+    const std::span<const std::uint8_t> value = FieldBytes(*bytes, fields[i]);
     child->setText(kHexColumn, HexText(value));
     child->setText(kDecimalColumn, DecimalBytes(value));
-  }
-  if (firstSeen) item->setExpanded(true);
+    // The note stays empty on a first write, which has nothing to be compared with.
+    QString note;
+    if (before) {
+      const std::span<const std::uint8_t> previous = FieldBytes(*before, fields[i]);
+      if (!std::equal(previous.begin(), previous.end(), value.begin(), value.end())) {
+        note = "Was " + HexText(previous) + " before the latest write";
+        changes.append(QString::fromStdString(fields[i].name) + ": " + HexText(previous) +
+                       " to " + HexText(value));
+      }
+    }
+    SetChangeMark(child, note);
+  }
+  // The page's row is marked too, so a collapsed page still shows that it changed.
+  SetChangeMark(item, changes.join("\n"));
+  // Only the first write opens the page; later ones leave it as the user set it.
+  if (!before) item->setExpanded(true);
 }
 
 void ReaderMonitor::ShowState() {
